The benchmark pairs click k of the track with click k of the recording by number. One click lost or doubled partway through a run therefore shifts every later offset by about half a second, and the median, percentiles and drift then describe the slip rather than the sync. After the first pair, a lost or doubled click should affect only itself. The report should say how many track clicks the recording lacks and how many recorded clicks the track lacks, between the first and last matched clicks, and `--keep` should also keep their times. Clean runs must give the same offsets.

The loop in `main` walks one index `k` over both `clicks` and `heard`. For each `k` it finds the two readings around the click's byte, interpolates `clockAt` between them, and subtracts `HeardAt(heard[k] / recordingRate)`. The pairing is purely by number. The comment above the loop admits the consequence: a click lost or doubled shows as an offset of half a second.

That shift is not confined to the damaged click. Once the recording lacks one click, `heard[k]` is the following click for every later `k`, so every later offset carries the same error. The median, the percentiles and the fitted drift are all computed from `offsets`, so they absorb it too. A single dropout early in a run makes a good position clock look half a second wrong.

Take position times of 10.25, 10.75, 11.25 and 11.75 seconds, with clicks heard at 10.24, 10.74 and 11.74 because the third one is missing. The present loop gives +10 ms, +10 ms and then 11.25 minus 11.74, which is -490 ms, and it stays near that value afterwards. A doubled click pushes the other way. With clicks heard at 10.24, 10.39 and 10.74, the second offset is 10.75 minus 10.39, or +360 ms, and the third is 11.25 minus 10.74, or +510 ms.

The cure is to pair clicks by time. The simplest form would match each track click with the nearest recorded one on the monotonic clock. I reject that because clicks half a second apart look alike: a steady lag of 300 ms would be matched with the wrong neighbour and reported as -200 ms. The present code reports such a lag correctly, and a sync benchmark must not lose that ability.

So I keep the one assumption the present comment already makes, that both sequences start with the same click, and use it only for the first pair. That pair sets an offset. Each later track click is then due in the recording at its position time minus the offset of the previous pair. A large constant offset is carried along, and a slow drift is followed pair by pair.

Around the due time I accept a recorded click within a quarter of a second, which is half the spacing given by `kClickEvery` and `kRate`. If the next recorded click is still further ahead than that, the track click is lost. If the recorded click lies too far before the due time, or the recorded click after it is nearer to the due time, it is an extra one. The nearer-neighbour test matters for a spurious onset 0.3 s after a real click, because the quarter-second limit alone would accept it in place of the genuine next click.

In the first example the third track click is now due at 11.24. The next recorded click is at 11.74, half a second later, so the track click is counted as lost and the loop moves on. The fourth is due at 11.74 and matches at +10 ms. In the second example the click at 10.39 is passed over as extra because 10.74 is nearer to the due time, and the second offset is again +10 ms.

The matching needs all the times in advance, so the loop in `main` splits in two. One pass turns track clicks into position times with the same interpolation as today, and another turns recorded clicks into heard times through `HeardAt`. The subtraction and the conversion to milliseconds stay as they are. When no click is lost or doubled, and the offset moves by less than a quarter of a second from one click to the next, the pairs are the same as by number and so are the offsets.

The present loop skips a click whose byte lies at or before the first reading's position. Such clicks can only come at the start: once the scan has advanced to a reading at or beyond a click's byte, the reading before it is below that byte, and later clicks have larger bytes. I count the skipped ones and begin the recorded side at that number. Otherwise the first timed click would be paired with an earlier recorded click, and the whole run would be shifted.

The end of the run needs care as well. The position readings and the recording do not stop at the same moment, so a click may appear on one side only without anything having gone wrong. I therefore count lost and extra clicks only up to the last matched pair, and drop whatever follows it. A dropout that lasts to the end of the run is not in these counts, but the line above them still shows how many clicks were matched and over what span.

Some ambiguity cannot be removed with evenly spaced clicks. If the sound is suddenly delayed by half a second and the position does not follow, the recording looks just as it does when one click is lost. The new report would show one missing track click and unchanged offsets, where the present one shows a jump. That is why the counts are always printed, zeros included: a count above zero tells the reader to look closer. A loss of the very first click also still shifts the run, since that pair is the anchor, and I say so in the comment.

For looking closer, the folder kept by `--keep` gets one more file listing the unmatched clicks. A lost click has no place in the recording, so its recording time cannot be given. I write monotonic seconds for both sorts, each line marked with the side it comes from. Those are the units of the times in `positions.txt`, so the two files can be compared directly. `offsets.txt` keeps its format.

The exit code stays as it is. A lost click may come from the sink or from the recorder, for instance when a click falls into a cycle that the PipeWire recorder missed, so treating it as a failure of the program would be wrong. The existing check for fewer than ten matched clicks still applies, now to clicks matched by time. The wording of the new line says only what the recording and the track contain and does not assign blame. Whether `run.sh` reads the output line by line still has to be checked, but the existing lines keep their text and order.

The matching belongs in a function of its own that takes two lists of times and a starting index, because it then depends on neither audio nor a server. Tests should pin down a clean sequence, one lost click, one doubled click, a steady offset of 300 ms, and unmatched clicks after the last pair. The steady offset is the most important of these, since it is what separates this method from plain nearest matching.

@@ -15,7 +15,8 @@
 // there either. The start of each graph cycle is then when its first frame is played.
 //
 // Prints the offsets (position time minus heard time: positive means the picture is late)
-// and exits 0, or says what went wrong and exits 1.
+// and exits 0, or says what went wrong and exits 1. A click lost or doubled on the way is left
+// out of the offsets and counted on a line of its own; "--keep" also keeps when each was.
 #include "bench/avsync/pipewire_recorder.h"
 #include "platform/platform.h"
 
@@ -48,6 +49,8 @@
 constexpr int kClickEvery = kRate / 2;    // frames between clicks
 constexpr int kFirstClick = kRate / 4;    // frame of the first click
 constexpr int kClickFrames = kRate / 200; // 5 ms of tone
+// How far from its due time a click is still taken for itself: half the spacing, in seconds.
+constexpr double kMatchWithin = 0.5 * kClickEvery / kRate;
 constexpr double kPi = 3.14159265358979323846;
 
 double Now() {
@@ -151,6 +154,51 @@
   line.slope = sxy / sxx;
   line.intercept = my - line.slope * mx;
   return line;
+}
+
+// The track's clicks matched with the recorded ones, as indices into MatchClicks' two lists.
+struct ClickMatches {
+  struct Pair {
+    size_t track;
+    size_t recorded;
+  };
+  std::vector<Pair> pairs;
+  std::vector<size_t> lost;  // clicks of the track that the recording lacks
+  std::vector<size_t> extra; // clicks of the recording that the track lacks
+};
+
+// Matches two ascending lists of monotonic seconds: when the position clock reached each click
+// of the track, and when each recorded click was heard. track[0] is taken to be
+// recorded[firstRecorded]; from there each click is due at the offset of the pair before it,
+// so a large or drifting offset is followed and a lost or doubled click affects only itself.
+// Clicks after the last pair are left out: the two lists need not end at the same moment.
+ClickMatches MatchClicks(const std::vector<double> &track, const std::vector<double> &recorded,
+                         size_t firstRecorded) {
+  ClickMatches matches;
+  if (track.empty() || firstRecorded >= recorded.size())
+    return matches;
+  double offset = track[0] - recorded[firstRecorded];
+  size_t lost = 0, extra = 0; // how many there were at the last pair
+  size_t t = 0, r = firstRecorded;
+  while (t < track.size() && r < recorded.size()) {
+    const double due = track[t] - offset;
+    const double ahead = due - recorded[r];
+    const bool nextIsNearer =
+        r + 1 < recorded.size() && std::fabs(due - recorded[r + 1]) < std::fabs(ahead);
+    if (nextIsNearer || ahead > kMatchWithin) {
+      matches.extra.push_back(r++);
+    } else if (ahead < -kMatchWithin) {
+      matches.lost.push_back(t++);
+    } else {
+      offset = track[t] - recorded[r];
+      matches.pairs.push_back({t++, r++});
+      lost = matches.lost.size();
+      extra = matches.extra.size();
+    }
+  }
+  matches.lost.resize(lost);
+  matches.extra.resize(extra);
+  return matches;
 }
 
 // parec's verbose lines, "Time: 12.345 sec; ...", each with the monotonic time it arrived.
@@ -369,27 +417,39 @@
   if (heard.size() < 10)
     Fail("the recording holds " + std::to_string(heard.size()) + " clicks");
 
-  // Click k of the track is click k of the recording: both start with the first click, and
-  // a click lost or doubled would show as an offset of half a second.
-  std::vector<double> offsets;
-  std::vector<double> when;
+  // When the position clock reached each click of the track. Only clicks at the very start,
+  // already passed at the first reading, have no such time.
+  std::vector<double> clockTimes;
+  size_t untimed = 0;
   size_t reading = 1;
-  for (size_t k = 0; k < clicks.size() && k < heard.size(); ++k) {
-    const double byte = clicks[k] * 4;
+  for (const double click : clicks) {
+    const double byte = click * 4;
     while (reading < readings.size() && readings[reading].position < byte)
       ++reading;
     if (reading >= readings.size())
       break;
     const Reading &a = readings[reading - 1];
     const Reading &b = readings[reading];
-    if (a.position >= byte || b.position == a.position)
+    if (a.position >= byte || b.position == a.position) {
+      ++untimed;
       continue;
+    }
     // The position runs at the byte rate between readings half a millisecond apart.
-    const double clockAt =
-        a.at + (b.at - a.at) * (byte - a.position) / static_cast<double>(b.position - a.position);
-    const double heardAt = HeardAt(heard[k] / recordingRate);
-    offsets.push_back((clockAt - heardAt) * 1000);
-    when.push_back(heard[k] / recordingRate);
+    clockTimes.push_back(a.at + (b.at - a.at) * (byte - a.position) /
+                                    static_cast<double>(b.position - a.position));
+  }
+  std::vector<double> heardTimes;
+  for (const double at : heard)
+    heardTimes.push_back(HeardAt(at / recordingRate));
+
+  // The track and the recording both start with the first click; were that one lost, all the
+  // offsets would be half a second out. The later clicks are matched by their times.
+  const ClickMatches matches = MatchClicks(clockTimes, heardTimes, untimed);
+  std::vector<double> offsets;
+  std::vector<double> when;
+  for (const ClickMatches::Pair &pair : matches.pairs) {
+    offsets.push_back((clockTimes[pair.track] - heardTimes[pair.recorded]) * 1000);
+    when.push_back(heard[pair.recorded] / recordingRate);
   }
   if (offsets.size() < 10)
     Fail("too few clicks matched");
@@ -404,6 +464,9 @@
 
   std::printf("clicks %zu over %.1f s (recording %zu clicks, track %zu)\n", offsets.size(), span,
               heard.size(), clicks.size());
+  std::printf("between the first and last of them: %zu track clicks not in the recording, "
+              "%zu recorded clicks not in the track\n",
+              matches.lost.size(), matches.extra.size());
   std::printf("offset ms (position time - heard time; positive: the position lags):\n");
   std::printf("  median %.2f  p10 %.2f  p90 %.2f  min %.2f  max %.2f\n", Percentile(offsets, 0.5),
               Percentile(offsets, 0.1), Percentile(offsets, 0.9), Percentile(offsets, 0.0),
@@ -424,6 +487,13 @@
     for (size_t i = 0; i < offsets.size(); ++i)
       std::fprintf(out, "%.4f %.3f\n", when[i], offsets[i]);
     std::fclose(out);
+    // In monotonic seconds, as positions.txt: a lost click has no moment in the recording.
+    out = std::fopen("unmatched_clicks.txt", "w");
+    for (const size_t i : matches.lost)
+      std::fprintf(out, "track %.6f\n", clockTimes[i]);
+    for (const size_t i : matches.extra)
+      std::fprintf(out, "recording %.6f\n", heardTimes[i]);
+    std::fclose(out);
     out = std::fopen("clock_points.txt", "w");
     for (const Point &p : clockPoints)
       std::fprintf(out, "%.6f %.6f\n", p.first, p.second);
